The TEditInt tests leave two parts of the edit's contract almost unchecked. Ranges that lie wholly below zero never appear, so a mistake in clamping negative numbers, when a value is set, read or left behind, could go unnoticed. Typing over part of the text and pasting over a selection are not exercised either, although acceptance depends on what the replacement leaves. The rule for which text may stand is tested only through the window. Please cover these cases, including the text rules on their own, and keep the existing checks.

The promise of TEditInt is that keys and pastes are refused if they would leave anything but an allowed number, and that the number is clamped to its limits when the focus goes. Two kinds of input put the most strain on that promise: limits that are both negative, and an insertion that replaces part of the text. The present tests touch the edges of both but not the middle.

The focus test shows the first gap most clearly. Its loop builds every dialog with `NumberDialog number(-1, 10, 200, 4)`, so the limits are fixed and positive. A negative row could not even be expressed there. If I typed "-3", the minus would be refused because the smallest value is 10, the edit would hold "3", and the check that the typed text is shown would fail.

For that reason I move the limits into the row. The five present rows keep their texts and values and simply name 10 and 200 themselves, so no check is lost. New rows use -200 and -10. There "-3" is above the largest value, so `GetValue` gives -10 while the text is still "-3", and the text becomes "-10" once WM_KILLFOCUS arrives. "-500" goes the other way, to -200.

The unsigned "5" is worth a row of its own with these limits. A number that can never be valid as it stands must still be accepted while the user types, because the limits are only enforced afterwards. It then ends as "-10". "-015" pins that a leading zero after the minus disappears, and "-0" in a range that spans zero becomes a plain "0".

Empty text and a lone minus need care, because the empty value in this test is -1, which lies outside -200 to -10. Both must give -1 without being clamped, and both must leave an empty edit. If someone clamped the empty value along with ordinary numbers, these rows would return -10 and fail.

The table for `SetValue` ends with a row for limits of -50 and 50, and the comment above it explains clamping only with positive examples. I extend it to both ends of that range and then to limits of -50 and -10. Setting 5 shows "-10", setting -60 shows "-50", and setting 0, the empty value, still shows nothing and reports `IsEmpty`. That last row matters because 0 is above the largest value, so it pins that the empty value is recognised before any clamping happens.

The second gap is the selection. `Accepts` is declared as deciding whether replacing the selection by the new text leaves an allowed text, so the verdict depends on three parts: what stays in front, what is inserted and what stays behind. The check at the end of the present typing test covers a caret in front of an existing minus, but a single selected character inside the text is not tried.

I therefore add a table of typing cases with a start and an end position. With "123" and the middle digit selected, "9" gives "193". Typing "45" there gives "143", because the 4 takes the place of the 2 and the 5 would then be a fourth digit. A minus over the first digit gives "-23", while a minus over the second digit is refused and leaves "123". Replacing the minus of "-12" by "3" gives "312".

Pasting needs the same treatment, and here the present loop hides a difference. It types `row.before` and pastes at once, so the caret is always at the end. With "123" in the edit and "45" on the clipboard, the result would be five digits and the paste would be refused. With the last two digits selected first, the same paste has to give "145". An implementation that ignored the selection would pass the present loop and fail the new one.

I considered a separate test for pasting over a selection, parallel to the typing one. The clipboard is shared by the whole session, though, and a runner may start tests as parallel processes, in which case two clipboard tests could overwrite each other's text. A second table in the existing paste test avoids that risk. It also leaves the present rows alone, which is better than giving them positions, because they rely on where the caret ends up after typing.

The key table gets a few rows that fit the same theme. Backspace over a lone minus must leave an edit that takes a plain digit, so "-\b5" ends as "5". Backspace over a lone digit must make room for a minus again, so "1\b-2" ends as "-2". A minus after two digits is refused, so "12-" stays "12". These show that the decision follows the current text and not the history of the keys.

Finally, the rule itself deserves direct tests. `MayStand` and `ValueWithin` are declared in the header that this file already includes, and they need no window. When a window test fails, a direct test tells whether the rule or the message handling is at fault. For `ValueWithin` I use limits of -200 and -10 and include both limits as inputs, since an error at a bound is the likeliest one. A lone minus must still give `std::nullopt` there.

For `MayStand` I keep the largest value at 9 throughout, so that "12" is allowed although its value is too large; that separates what may stand from what is within the limits. The table covers the empty text, a lone minus with and without a negative smallest value, one digit too many, and leading zeros, which count as digits. It also refuses a plus, a space, a line feed, a second minus and a minus after a digit.

Each expectation here follows from the documented contract or from a check that already stands, and I stay away from cases the contract leaves open. One such case is an out-of-range value that clamps to exactly the empty value, where either an empty edit or a number could be defended. The new selection checks also print the starting text and the positions, because a result like "123" alone would not tell which refused row had failed.

@@ -46,6 +46,9 @@
       {-99, 2, L"5-3", L"53"},    {-99, 2, L"--1", L"-1"},
       {0, 3, L"１2", L"2"},  // a full-width digit
       {0, 3, L"12\b3", L"13"},    {0, 2, L"123\b4", L"14"},
+      // What counts is the text as it is now: an edit emptied by backspace takes a minus again.
+      {-99, 2, L"-\b5", L"5"},    {-99, 2, L"1\b-2", L"-2"},
+      {-99, 2, L"12-", L"12"},
   };
   for (const Row& row : rows) {
     NumberDialog number(-1, row.smallest, 999, row.digits);
@@ -70,6 +73,34 @@
   EXPECT_EQ(L"-45", number.Text()) << "nothing is accepted before the minus";
 }
 
+// A key replaces only the selected characters, and the text that this leaves has to fit. So a minus
+// may replace the first digit but not a later one, and a digit may replace the minus. Where start
+// and end are equal, nothing is selected and the key is inserted there.
+TEST(TEditInt, TypingReplacesOnlyTheSelectedPart) {
+  const struct Row {
+    std::wstring before;
+    int start, end;
+    std::wstring keys, text;
+  } rows[] = {
+      {L"123", 1, 2, L"9", L"193"},
+      {L"123", 1, 2, L"45", L"143"},  // the 5 would be a fourth digit
+      {L"123", 0, 1, L"-4", L"-423"},
+      {L"123", 1, 2, L"-", L"123"},
+      {L"123", 0, 0, L"-", L"-123"},
+      {L"-12", 0, 1, L"3", L"312"},
+      {L"-12", 0, 2, L"-", L"-2"},
+      {L"-12", 1, 1, L"3", L"-312"},
+  };
+  for (const Row& row : rows) {
+    NumberDialog number(-1, -999, 999, 3);
+    number.Type(row.before);
+    number.edit.SetSel(row.start, row.end);
+    number.Type(row.keys);
+    EXPECT_EQ(row.text, number.Text())
+        << row.before.c_str() << " from " << row.start << " to " << row.end;
+  }
+}
+
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   // A failed ASSERT here returns only from this helper, not from the test.
   ASSERT_TRUE(::OpenClipboard(owner));
@@ -85,7 +116,8 @@
 
 // A paste is taken whole or not at all. "12" + "34" would make 4 digits, "-2" would put a minus
 // after a digit, and "1x" and "1\r\n" contain non-digits, so each of these leaves the text as it
-// was.
+// was. When characters are selected, the paste replaces them, and the text that this leaves has to
+// fit.
 TEST(TEditInt, TakesOnlyPastedTextThatFits) {
   const struct Row {
     std::wstring before, pasted, text;
@@ -100,11 +132,35 @@
     number.edit.Paste();
     EXPECT_EQ(row.text, number.Text()) << row.pasted.size();
   }
+  // In the same test, because tests running side by side would share the clipboard.
+  const struct SelectionRow {
+    std::wstring before;
+    int start, end;
+    std::wstring pasted, text;
+  } selectionRows[] = {
+      {L"123", 0, 3, L"-456", L"-456"},
+      {L"123", 1, 3, L"45", L"145"},
+      {L"123", 1, 2, L"45", L"123"},  // would make 4 digits
+      {L"123", 1, 2, L"-4", L"123"},  // would put a minus after a digit
+      {L"-12", 0, 1, L"3", L"312"},
+      {L"-12", 0, 0, L"3", L"-12"},  // would put a digit before the minus
+      {L"-12", 0, 2, L"-3", L"-32"},
+  };
+  for (const SelectionRow& row : selectionRows) {
+    NumberDialog number(0, -999, 999, 3);
+    number.Type(row.before);
+    number.edit.SetSel(row.start, row.end);
+    PutOnClipboard(number.dialog.m_hWnd, row.pasted);
+    number.edit.Paste();
+    EXPECT_EQ(row.text, number.Text())
+        << row.before.c_str() << " from " << row.start << " to " << row.end;
+  }
 }
 
 // Setting emptyValue shows empty text and makes IsEmpty TRUE, so with emptyValue 0 a 0 shows as
 // "", yet with emptyValue -1 it shows "0". Values out of range are clamped: 100 shows as 99, and 3
-// as 10 when the smallest is 10.
+// as 10 when the smallest is 10. With limits of -50 and -10, 5 shows as -10 and -60 as -50, but an
+// emptyValue of 0 is not clamped and shows as "".
 TEST(TEditInt, ShowsAndGivesValues) {
   const struct Row {
     int emptyValue, smallest, largest, set;
@@ -115,7 +171,9 @@
       {-1, 0, 99, 12, L"12", 12, FALSE},  {-1, 0, 99, -1, L"", -1, TRUE},
       {0, 0, 99, 0, L"", 0, TRUE},        {-1, 0, 99, 0, L"0", 0, FALSE},
       {-1, 0, 99, 100, L"99", 99, FALSE}, {-1, 10, 99, 3, L"10", 10, FALSE},
-      {0, -50, 50, -7, L"-7", -7, FALSE},
+      {0, -50, 50, -7, L"-7", -7, FALSE}, {0, -50, 50, -51, L"-50", -50, FALSE},
+      {0, -50, 50, 51, L"50", 50, FALSE}, {0, -50, -10, 5, L"-10", -10, FALSE},
+      {0, -50, -10, -60, L"-50", -50, FALSE}, {0, -50, -10, 0, L"", 0, TRUE},
   };
   for (const Row& row : rows) {
     NumberDialog number(row.emptyValue, row.smallest, row.largest, 3);
@@ -128,18 +186,26 @@
 
 // GetValue is clamped even while the text is still out of range, and losing focus rewrites the
 // text to that value. "007" is 7 and becomes 10, and "0150" loses its leading zero; empty text
-// stays empty and gives -1.
+// stays empty and gives -1. Below zero, "-3" and even "5" become -10 when that is the largest.
 TEST(TEditInt, LeavingBringsTheTextWithinTheLimits) {
   const struct Row {
+    int smallest, largest;
     std::wstring typed, left;
     int before;  // what the value is even while the text is still outside
-  } rows[] = {{L"3", L"10", 10},
-              {L"500", L"200", 200},
-              {L"007", L"10", 10},
-              {L"0150", L"150", 150},
-              {L"", L"", -1}};
-  for (const Row& row : rows) {
-    NumberDialog number(-1, 10, 200, 4);
+  } rows[] = {{10, 200, L"3", L"10", 10},
+              {10, 200, L"500", L"200", 200},
+              {10, 200, L"007", L"10", 10},
+              {10, 200, L"0150", L"150", 150},
+              {10, 200, L"", L"", -1},
+              {-200, -10, L"-3", L"-10", -10},
+              {-200, -10, L"5", L"-10", -10},
+              {-200, -10, L"-500", L"-200", -200},
+              {-200, -10, L"-015", L"-15", -15},
+              {-200, -10, L"-", L"", -1},
+              {-200, -10, L"", L"", -1},
+              {-200, 200, L"-0", L"0", 0}};
+  for (const Row& row : rows) {
+    NumberDialog number(-1, row.smallest, row.largest, 4);
     number.Type(row.typed);
     EXPECT_EQ(row.typed, number.Text());
     EXPECT_EQ(row.before, number.edit.GetValue());
@@ -186,4 +252,38 @@
   EXPECT_EQ(std::nullopt, tdialog::ValueWithin(L"abc", all));
 }
 
+TEST(IntegerText, ValuesStayWithinLimitsBelowZero) {
+  const tdialog::IntegerLimits belowZero = {-200, -10, 3};
+  EXPECT_EQ(-150, tdialog::ValueWithin(L"-150", belowZero));
+  EXPECT_EQ(-10, tdialog::ValueWithin(L"-10", belowZero));
+  EXPECT_EQ(-10, tdialog::ValueWithin(L"-9", belowZero));
+  EXPECT_EQ(-10, tdialog::ValueWithin(L"150", belowZero));
+  EXPECT_EQ(-200, tdialog::ValueWithin(L"-200", belowZero));
+  EXPECT_EQ(-200, tdialog::ValueWithin(L"-201", belowZero));
+  EXPECT_EQ(std::nullopt, tdialog::ValueWithin(L"-", belowZero));
+  // Without a minus the text may stand all the same; only its value is clamped.
+  EXPECT_TRUE(tdialog::MayStand(L"150", belowZero));
+}
+
+// The largest value is 9 in every row, so "12" shows that a value outside the limits may stand.
+// Leading zeros count as digits.
+TEST(IntegerText, OnlyAMinusAndDigitsMayStand) {
+  const struct Row {
+    int smallest, digits;
+    std::wstring text;
+    bool allowed;
+  } rows[] = {
+      {0, 2, L"", true},       {0, 2, L"12", true},   {0, 2, L"123", false},
+      {0, 2, L"007", false},   {0, 2, L"-", false},   {0, 2, L"-1", false},
+      {-5, 2, L"", true},      {-5, 2, L"-", true},   {-5, 2, L"-12", true},
+      {-5, 2, L"-123", false}, {-5, 2, L"--1", false}, {-5, 2, L"1-", false},
+      {-5, 2, L"+1", false},   {-5, 2, L" 1", false}, {-5, 2, L"1\n", false},
+  };
+  for (const Row& row : rows) {
+    const tdialog::IntegerLimits limits = {row.smallest, 9, row.digits};
+    EXPECT_EQ(row.allowed, tdialog::MayStand(row.text, limits))
+        << row.text.c_str() << " with smallest " << row.smallest;
+  }
+}
+
 }  // namespace
